The tests for the preferred resistor values leave much of what `preferred_values.h` promises unchecked. The E24 series is tested only by its count and its two ends, and nothing compares E12 with E24, although a test is named after that relation. No test covers a resistance that is zero, negative or not finite, for which there must be no nearest value. Please cover these cases, check that series values are their own nearest value below one ohm and in the megohms, and test E24 near the top of a decade. Existing checks should stay.

The header makes three promises that I want the tests to hold: E12 is every other E24 value, the nearest value is chosen on a ratio scale, and a resistance that is not above 0 or not finite gets no value. The present checks cover the first promise only in part. E12 is compared value by value with a written-out list, but E24 is compared only by its size, its `front()` of 1.0 and its `back()` of 9.1.

This leaves the 22 inner E24 values without a direct check in that test. Suppose the table held 4.4 where 4.3 belongs. The size would still be 24 and the ends would still be 1.0 and 9.1, so the three E24 checks would pass. E12 does not contain 4.3, so its list would not catch the mistake either. With the whole E24 series written out as `expectedE24`, the same mistake fails the comparison of the two lists.

The slot `e12IsEveryOtherE24Value` also never does what its name says, because it checks each series against constants and not against the other series. I add a loop that compares `e12[i]` with `e24[2 * i]`. Once both lists are right, the relation follows from them, so the loop is partly redundant. I still want it, because it states the rule directly and would show a mistake made in both a table and its written-out list. The indexing is safe: a failed `QCOMPARE` returns from the test, so the loop is reached only when E12 has 12 values and E24 has 24, and the highest E24 index used is 22.

I keep the three existing E24 checks in front of the full comparison. They are cheap, and a wrong count is easier to read as a wrong size than as two differing lists. The comment above them says that E24 is compared by its count and its two ends, which is no longer the whole story, so it has to change too.

For the nearest value, the present row at the top of a decade takes 9.5 in E12 and expects 10. E24 has 9.1 as its last value, so the same input should give a different answer there: 9.5/9.1 is about 1.044 and 10/9.5 is about 1.053, so 9.1 wins. A second E24 row at 9.545 is more demanding. By difference it is nearer 9.1, at 0.445 against 0.455, but by ratio it is nearer 10, at about 1.0477 against 1.0489. A choice by difference would return 9.1 for it, and the row expects 10. This checks the ratio rule and the step into the next decade in one input.

A value that already belongs to the series should come back as itself. The row "a table value stands" checks this for 680 in E12, which is a single value in a single decade. I could add more rows of that sort, but covering both series in two decades would take 72 of them. A separate test that fetches a series and a scale and loops over `preferredDecade` needs only four rows. I choose the scales 0.1 and 1e6, which put the values below one ohm and in the megohms, where errors in the decade's power of ten are most likely to show.

In that loop, the E24 value 6.8 at scale 0.1 gives a resistance of about 0.68, and the result has to match it within a relative 1e-12. An exact comparison would be wrong, because the product and the function's own scaling may probably round differently in the last bit. The relative tolerance is the one that the `nearest` test already applies to its expected value. Because the loop takes its inputs from the series itself, it cannot notice a wrong table value. That is the job of the written-out list, so the two tests complement each other.

The empty result needs its own test, since a column with an expected number has no natural way to say that there is none. I use the rows 0, -4700, both infinities and NaN. NaN matters most, because every ordered comparison with it is false, so a guard written as `resistance <= 0` would let it through. Zero is the boundary of "above 0". Each row is checked for E12 and for E24, because the promise does not depend on the series.

The infinities and NaN come from `std::numeric_limits<double>`, so `<limits>` joins the includes instead of relying on another header to bring it in. The class comment counts three steps and says that the last two are driven by tables. With the resistances that have no value, there are four steps, and all but the first are table driven, so I reword it to match.

Everything here tests the behaviour that the header already documents, so no production code has to change. When the loop over the series fails, its message gives the resistance, since the row name alone identifies only the series and the scale. The main thing to confirm when the tests are run is that the program really keeps the documented promise for NaN and the infinities, as those are the inputs where an implementation most easily slips.

@@ -4,16 +4,21 @@
 #include "common/maths/resistor_colour_code.h"
 
 #include <QTest>
+#include <limits>
 
-// Checks the preferred resistor values in three steps: the series tables themselves, the choice of
-// the nearest value for a resistance, and the split of a value into colour bands. The last two are
-// driven by tables whose rows are fetched by column name.
+// Checks the preferred resistor values in four steps: the series tables themselves, the choice of
+// the nearest value for a resistance, the resistances that have none, and the split of a value
+// into colour bands. All but the first are driven by tables whose rows are fetched by column name.
 class TestPreferredValues : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void e12IsEveryOtherE24Value();
     void nearest_data();
     void nearest();
+    void everySeriesValueStands_data();
+    void everySeriesValueStands();
+    void noNearestValue_data();
+    void noNearestValue();
     void colourBands_data();
     void colourBands();
 };
@@ -22,11 +27,18 @@
     const std::span<const double> e12 = preferredDecade(PreferredSeries::E12);
     const QList<double> expected{1, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
     QCOMPARE(QList<double>(e12.begin(), e12.end()), expected);
-    // E12 is compared value by value, E24 by its count and its two ends.
+    // E24 is checked by its count and its two ends first, then value by value like E12.
     const std::span<const double> e24 = preferredDecade(PreferredSeries::E24);
     QCOMPARE(e24.size(), std::size_t{24});
     QCOMPARE(e24.front(), 1.0);
     QCOMPARE(e24.back(), 9.1);
+    const QList<double> expectedE24{1,   1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2,   2.2, 2.4, 2.7, 3,
+                                    3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+    QCOMPARE(QList<double>(e24.begin(), e24.end()), expectedE24);
+    // The relation between the two: E12 takes the E24 values at the even indices.
+    for (std::size_t i = 0; i < e12.size(); ++i) {
+        QCOMPARE(e12[i], e24[2 * i]);
+    }
 }
 
 void TestPreferredValues::nearest_data() {
@@ -40,6 +52,10 @@
     QTest::newRow("a table value stands") << 680.0 << 12 << 680.0;
     // 9.5 is nearer 10 than 8.2 by ratio (10/9.5 = 1.053, 9.5/8.2 = 1.159): the next decade.
     QTest::newRow("up into the next decade") << 9.5 << 12 << 10.0;
+    // E24 ends at 9.1, which is nearer 9.5 than 10 is. The ratio middle √(9.1×10) is 9.539 and the
+    // arithmetic middle 9.55, so 9.545 goes up by ratio although 9.1 is closer by difference.
+    QTest::newRow("top of the decade, E24") << 9.5 << 24 << 9.1;
+    QTest::newRow("next decade by ratio, E24") << 9.545 << 24 << 10.0;
     // Between 4.7 and 5.6 the arithmetic middle is 5.15, the ratio middle √(4.7×5.6) = 5.13.
     QTest::newRow("ratio, not difference") << 5140.0 << 12 << 5600.0;
     QTest::newRow("below one ohm") << 0.5 << 24 << 0.51;
@@ -60,6 +76,44 @@
     // The tolerance scales with the expected value, as results run from 0.51 to 2.4 million; for
     // 4700 it is 4.7e-9.
     QVERIFY2(std::abs(*value - expected) <= expected * 1e-12, qPrintable(QString::number(*value)));
+}
+
+void TestPreferredValues::everySeriesValueStands_data() {
+    QTest::addColumn<int>("series"); // 12 or 24
+    QTest::addColumn<double>("scale");
+    QTest::newRow("E12, below one ohm") << 12 << 0.1;
+    QTest::newRow("E12, megohms") << 12 << 1e6;
+    QTest::newRow("E24, below one ohm") << 24 << 0.1;
+    QTest::newRow("E24, megohms") << 24 << 1e6;
+}
+
+void TestPreferredValues::everySeriesValueStands() {
+    QFETCH(int, series);
+    QFETCH(double, scale);
+    const PreferredSeries chosen = series == 12 ? PreferredSeries::E12 : PreferredSeries::E24;
+    // A value of the series is its own nearest value, up to the rounding of the scaling.
+    for (const double value : preferredDecade(chosen)) {
+        const double resistance = value * scale;
+        const std::optional<double> found = nearestPreferredValue(resistance, chosen);
+        QVERIFY2(found.has_value(), qPrintable(QString::number(resistance)));
+        QVERIFY2(std::abs(*found - resistance) <= resistance * 1e-12,
+                 qPrintable(QString::number(resistance)));
+    }
+}
+
+void TestPreferredValues::noNearestValue_data() {
+    QTest::addColumn<double>("resistance");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -4700.0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestPreferredValues::noNearestValue() {
+    QFETCH(double, resistance);
+    QVERIFY(!nearestPreferredValue(resistance, PreferredSeries::E12).has_value());
+    QVERIFY(!nearestPreferredValue(resistance, PreferredSeries::E24).has_value());
 }
 
 void TestPreferredValues::colourBands_data() {
